Some sediment outputs cannot be requested for a single fraction or as a total, although bed load across a nodestring already has a name per fraction. Please add `global_bed_mass_sed_N`, `netsedrate_sed_N`, `pickup_sed_N` and `deposition_sed_N` for fractions 1 to 10, plus `global_bed_mass_total` (non-erodible mass included) and `nodestring_bedload_flux_total`. Today these names match no output, so users must request all fractions and pick out or add up values themselves. For a fraction the run does not have, the per-column outputs should give NaN and the global mass zero. Existing outputs must keep their values.

The output names in `getdat_1d` and `getdat_2d` come in families, and some families have gaps. In `getdat_2d`, `netsedrate`, `pickup` and `deposition` each have a per-fraction form and a `_total` form, but no form for one chosen fraction. In `getdat_1d`, `global_bed_mass` has only the per-fraction form, and `nodestring_bedload_flux` has a `_sed_` form but no total. A name such as `deposition_sed_2` therefore matches no branch in `getdat_2d` and ends in the final `else`, which fills the data with `nan32`. The values already exist, so what is missing is only the names and a few sums.

For the three per-column rates I follow the branch style already used there. `numbered` with a limit of 10 picks the fraction, and `per_col` writes one value per column. The check `n > nsed` has to come before the value is computed, because `dep` and `pickup` are indexed by fraction and a fraction the run lacks has no row. That case returns `nan32`, the same value that marks an unknown name in this function, so a plot shows a gap and not a false zero.

Take a run with two fractions, where column 1 has a deposition of 0.5 and a pickup of 0.2 for fraction 2, in the units of those rates. At present `netsedrate_sed_2` gives NaN in every column. With the new branch it gives 0.3 in column 1, which is the same expression, `dep(n, c) - pickup(n, c)`, that `netsedrate_total` sums over the fractions. `netsedrate_sed_3` still gives NaN in that run, now because the fraction is absent and not because the name is unknown.

The bed mass needs more care. The present loop accumulates into a vector of `ns` doubles, and `ns` is limited by the size of the caller's data. A caller asking for one value probably passes a span of length one, so `ns` would be 1 whatever the number of fractions. Reusing that vector for a total would silently count only the first fraction, and for `global_bed_mass_sed_2` it would not hold the second one at all. The new names must therefore take their range from `nsed` or from the layer itself, and not from `ns`.

I prefer one summing lambda, `bed_total`, that walks the columns and layers and asks its argument for the mass of each layer. The three mass outputs then differ only in what they take from a layer. The alternative is to copy the nested loop twice, but then the double-precision rule explained in the comment would have to be kept in three places. That rule matters because the mass output is read for conservation, so the comment moves to the shared sum, where it covers all three.

The existing `global_bed_mass` has to keep its values exactly. For a given fraction the additions still run over columns and then layers, each term is still a float mass times a double area, and the result is still rounded to float once. Only the nesting changes, since the fraction loop moves outside. The cost is that the beds are walked once per fraction instead of once in all, which I accept for an output that is computed only when it is requested.

The total also has to settle whether non-erodible mass counts. Each layer holds `non_erodible_mass` apart from its `mass` vector, and I include it because `global_bed_mass_total` is meant as the mass of the whole bed. The consequence is that the total can exceed the sum of the `global_bed_mass` values. As an example, take two columns of 100 and 50 m2 with one layer each, holding 2 and 3 kg/m2 in two fractions and 1 kg/m2 of non-erodible mass. `global_bed_mass` gives 300 and 450 kg both before and after. The new `global_bed_mass_sed_2` gives 450 kg, and `global_bed_mass_total` gives 900 kg, of which 150 kg is non-erodible.

For `nodestring_bedload_flux_total` I keep the sign and range handling of the per-fraction branch beside it. A positive face number adds the flux, a negative one subtracts it, and numbers outside 1 to `face.nf` are skipped. The inner loop runs to `nsed` and adds everything into `data[0]`. With two fractions carrying 4 and 6 g/s through face 3, the face list {3} gives 10 and {-3} gives -10. In `getdat_1d` an absent fraction already carries nothing, so `global_bed_mass_sed_N` returns zero there as well. The new branches of that function return before touching `data[0]` when the span is empty.

Elsewhere in the program there is probably a list of output names that decides how many values each name receives. It still has to be checked whether that list must learn these names before a control file can use them. The signatures of both functions stay as they are, so no caller has to change.

A test should use at least two fractions with different masses, non-zero non-erodible mass and a span of length one, since that combination exposes a sum limited by `ns`. It should compare each `_sed_N` output with the matching row of the per-fraction output, and check an absent fraction in both functions. It should also pin `global_bed_mass` to its present values and pass a nodestring with faces of both signs.

@@ -452,20 +452,39 @@
   const std::string name = gen_string::lower_s(gen_string::trim_right(name_in));
   const auto fill = [&](float v) { std::fill(data.begin(), data.end(), v); };
   const size_t ns = std::min<size_t>(static_cast<size_t>(std::max(nsed, 0)), data.size());
+  // The mass [kg] that layer_mass(layer) [kg m-2] makes over the layers of every column.
+  // Summed in double precision and rounded once: a single-precision sum over many cells
+  // drifts in the fifth digit, and the mass output is read for conservation.
+  const auto bed_total = [&](auto layer_mass) {
+    double total = 0.0;
+    for (int32_t c = 1; c <= nc2; ++c) {
+      const fvsed_bed& b = bed[static_cast<size_t>(c - 1)];
+      const double area = cell.area(c);
+      for (int32_t l = 1; l <= b.nlayers; ++l) total += layer_mass(b.layers[static_cast<size_t>(l - 1)]) * area;
+    }
+    return total;
+  };
   if (name == "rhos") {
     for (size_t s = 0; s < ns && s < grp.size(); ++s) data[s] = grp[s].rhos;
   } else if (name == "global_bed_mass") {
-    // Summed in double precision and rounded once: a single-precision sum over many cells
-    // drifts in the fifth digit, and the mass output is read for conservation.
     fill(0.0f);
-    std::vector<double> total(ns, 0.0);
-    for (int32_t c = 1; c <= nc2; ++c) {
-      const fvsed_bed& b = bed[static_cast<size_t>(c - 1)];
-      const double area = cell.area(c);
-      for (int32_t l = 1; l <= b.nlayers; ++l)
-        for (size_t s = 0; s < ns; ++s) total[s] += b.layers[static_cast<size_t>(l - 1)].mass[s] * area;
-    }
-    for (size_t s = 0; s < ns; ++s) data[s] = static_cast<float>(total[s]);
+    for (size_t s = 0; s < ns; ++s)
+      data[s] = static_cast<float>(bed_total([s](const fvsed_bedlayer& L) { return L.mass[s]; }));
+  } else if (name == "global_bed_mass_total") {
+    fill(0.0f);
+    if (data.empty()) return;
+    // The whole bed: every fraction and the non-erodible mass.
+    data[0] = static_cast<float>(bed_total([](const fvsed_bedlayer& L) {
+      double m = L.non_erodible_mass;
+      for (float v : L.mass) m += v;
+      return m;
+    }));
+  } else if (const int32_t k = numbered(name, "global_bed_mass_sed_", 10); k > 0) {
+    fill(0.0f);
+    // A fraction the run does not have holds no mass.
+    if (k > nsed || data.empty()) return;
+    const size_t s = static_cast<size_t>(k - 1);
+    data[0] = static_cast<float>(bed_total([s](const fvsed_bedlayer& L) { return L.mass[s]; }));
   } else if (name == "ksa") {
     for (int32_t c = 1; c <= nc2 && static_cast<size_t>(c) <= data.size(); ++c) data[static_cast<size_t>(c - 1)] = bed[static_cast<size_t>(c - 1)].ksa;
   } else if (name == "nodestring_bedload_flux") {
@@ -474,6 +493,14 @@
       const int32_t a = std::abs(f);
       if (a < 1 || a > face.nf) continue;
       for (size_t s = 0; s < ns; ++s) data[s] += (f > 0 ? 1.0f : -1.0f) * face.bedload_flux(static_cast<int64_t>(s) + 1, a);
+    }
+  } else if (name == "nodestring_bedload_flux_total") {
+    fill(0.0f);
+    if (data.empty()) return;
+    for (int32_t f : faces) {
+      const int32_t a = std::abs(f);
+      if (a < 1 || a > face.nf) continue;
+      for (int32_t s = 1; s <= nsed; ++s) data[0] += (f > 0 ? 1.0f : -1.0f) * face.bedload_flux(s, a);
     }
   } else if (const int32_t n = numbered(name, "nodestring_bedload_flux_sed_", 10); n > 0) {
     fill(0.0f);
@@ -637,14 +664,20 @@
              [&](int32_t s, int32_t c) { return bl(s, c, 2) + susp(s, c, true); });
   } else if (name == "netsedrate") {
     per_frac([&](int32_t s, int32_t c) { return dep(s, c) - pickup(s, c); });
+  } else if ((n = numbered(name, "netsedrate_sed_", 10)) > 0) {
+    per_col([&](int32_t c, const fvsed_bed&) { return n > nsed ? nan32 : dep(n, c) - pickup(n, c); });
   } else if (name == "netsedrate_total") {
     per_col_sum([&](int32_t s, int32_t c) { return dep(s, c) - pickup(s, c); });
   } else if (name == "pickup") {
     per_frac([&](int32_t s, int32_t c) { return pickup(s, c); });
+  } else if ((n = numbered(name, "pickup_sed_", 10)) > 0) {
+    per_col([&](int32_t c, const fvsed_bed&) { return n > nsed ? nan32 : pickup(n, c); });
   } else if (name == "pickup_total") {
     per_col_sum([&](int32_t s, int32_t c) { return pickup(s, c); });
   } else if (name == "deposition") {
     per_frac([&](int32_t s, int32_t c) { return dep(s, c); });
+  } else if ((n = numbered(name, "deposition_sed_", 10)) > 0) {
+    per_col([&](int32_t c, const fvsed_bed&) { return n > nsed ? nan32 : dep(n, c); });
   } else if (name == "deposition_total") {
     per_col_sum([&](int32_t s, int32_t c) { return dep(s, c); });
   } else {
